In the menu benchmark, whatever one run saves to the data directory is read back by the next, and files left by a benchmark that was killed are picked up by its successor. The first iteration can therefore measure a different player state from the later ones. Every run should start with an empty data directory, so that the timings describe the same menu each time.

`Services` is meant to bring each run to the same starting point. It calls `Prefs::Reset()` and `Resources::ClearCache()`, and its comment says that every run reads and parses the scene and its screens as the first one does. That holds for the assets but not for the player's data. `Prefs::Reset()` only forgets what is in memory, and the next access loads `prefs.json` from the current data directory again. Nothing in `Services` touches the files in `dir_`, so anything an earlier run saved there comes straight back.

The menu and its services probably save something during a run, such as first-time flags, reward times or achievements. Suppose the first run starts with an empty directory and saves an integer key with the value 1. Under the present lines, the second run's `Prefs::FindInt` for that key returns 1, while the first run's returned nothing. With the directory emptied first, both runs get nothing. A similar case is a benchmark killed before its cleanup: its `prefs.json` stays in `dir_`, and today the next benchmark's first run would load it. After the change that file is gone before the preferences are read.

I want to empty the directory inside `Services`, because that is where the rest of the per-run reset already happens. Calling `Prefs::DeleteAll()` instead would cover only the preferences and leave other records, such as a save file, in place. Emptying the directory once when the benchmark object is made would deal with leftovers from a killed process, but not with what one iteration passes to the next. A new directory for each run would also work, but it would pile up files until the end for no gain. The directory has to be created again after the removal, because code that keeps a path built from `DataDir()` may write to it without asking for the directory again.

Order matters in two ways. The directory must be emptied before anything reads the preferences again, so I put the call ahead of `Prefs::Reset()`. The previous engine must also already be destroyed, otherwise its teardown could save files after the cleanup. The benchmark loops probably reset it first, and I state that requirement in the comment on `Services`. The cleanup has to stay outside the measured time; `Services` is setup work and probably runs with the timer paused, which is worth checking. If removal or creation fails, the run can still go ahead, but its numbers may be affected by old files, so I report the reason through `log::Error` instead of dropping the error code.

The reported times may shift, because later iterations now measure a first launch as well. A check should save a preference after one call to `Services`, call it again with a new engine, and confirm that the key is absent. A second check should place a file in the directory beforehand and confirm that it is gone. Static state held in memory by other game classes is not covered by this and would need its own look.

@@ -1,7 +1,8 @@
 // The menu scene: loading it with the services already running (as after the splash or a
 // level), and the first opening of each screen resource, the heaviest being what a player
 // waits for on a first tap (target: one frame, 16 ms). Files are read and parsed afresh each
-// run; drawing is off, so pictures are not decoded here.
+// run, and each run starts with an empty data directory, so all of them time the menu of a
+// first launch; drawing is off, so pictures are not decoded here.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,8 +39,12 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // The services as the splash leaves them; false when the build has no menu scene.
+    // The services as the splash leaves them on a first launch; false when the build has no
+    // menu scene. The last run's engine must be gone by now, so that nothing it saves on its
+    // way out lands in the emptied directory.
     bool Services(Engine& engine) {
+        // Ahead of the reset: the next access to the preferences reads the directory again.
+        EmptyDataDir();
         Prefs::Reset();
         // Every run reads and parses the scene and its screens as the first one does.
         Resources::ClearCache();
@@ -49,6 +54,18 @@
     }
 
   private:
+    // Drops what the run before saved, or what a killed benchmark left behind. The directory
+    // itself is made again at once, as a path into it may be kept between runs.
+    void EmptyDataDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (!ec) std::filesystem::create_directories(dir_, ec);
+        if (ec) {
+            log::Error("menu bench: cannot empty '" + dir_.string() + "': " + ec.message() +
+                       "; timings may depend on earlier runs");
+        }
+    }
+
     std::filesystem::path dir_;
 };
 
